The tests never look at the environment after a key given in CORVIDA_PB_CIPHERS is loaded. Check that a valid entry configures its suite, that no freed block still holds the key, and that the variable is overwritten and unset, since a key left there would outlive its use.

The comment at the top lists three promises, and the first covers key copies in freed memory. The watch behind it searches a block when operator delete receives it. An environment string never passes through operator delete, so a key still sitting there would not raise unwiped.count(). The header of the cipher options says that the variable is overwritten and removed from the environment once read, and that is a separate promise which needs its own check.

I want the test to look at the storage of the variable itself. If I used setenv(), the string would belong to the C library, and reading it through an old pointer after unsetenv() would rest on how that library manages it. With putenv(), the buffer I pass becomes the environment string, so the test can still inspect it after the variable is gone. The buffer has to be static: if removal ever fails, the environment keeps pointing at it after the test returns, and a local array would leave a dangling pointer for later tests.

Take the buffer holding CORVIDA_PB_CIPHERS=game-aes= followed by kKey. If the tool only called unsetenv(), std::getenv(kVariable) would return null and the count of unwiped blocks could still be 0, yet memmem() would find kKeyPiece in the buffer. If the tool wiped the value but left the variable set, memmem() would find nothing and std::getenv() would return a non-null pointer. Both checks are therefore needed, and today neither case makes the freed-block count fail.

The test also asserts that the loader has the suite game-aes, because wiping a variable that was never used would prove little. ForgetSecrets() runs inside the watched scope, so the remembered copy is covered too. The text is built before the watch starts, which keeps the test's own temporary strings out of the count. The list of promises at the top has to grow to four. I expect the tool to pass as it stands, because its header documents this behaviour, but overwriting in place is my reading of the word "overwritten".

@@ -1,10 +1,12 @@
 // The key material of corvida-pb, in process: the code the tool runs
 // (corvida_pb_keys) called directly, so that the test can look where a child
-// process cannot. Three promises are checked here:
+// process cannot. Four promises are checked here:
 //   - no copy of a key is left in freed memory: this binary replaces the
 //     global operator new and delete, and while a watch is on, every block
 //     freed is searched for a piece of the key (a block that still holds it
 //     was never wiped);
+//   - the variable of cipher keys is overwritten and removed from the
+//     environment once it is read;
 //   - loading a key makes the process non-dumpable with a core limit of 0
 //     (in a forked child, so that this process stays as it was);
 //   - a key file that group or others may access is refused, and a swapped
@@ -186,6 +188,24 @@
         ForgetSecrets();
     }
     EXPECT_EQ(unwiped.count(), 0);
+}
+
+// From the variable to the suite. putenv() makes the buffer itself part of
+// the environment, so the test can search it once the variable is gone.
+TEST_F(KeyMaterialTest, VariableIsOverwrittenAndRemoved) {
+    static char variable[256];  // static: the environment may keep pointing at it
+    std::snprintf(variable, sizeof(variable), "%s=%s", kVariable, Entry().c_str());
+    ASSERT_EQ(::putenv(variable), 0);
+    UnwipedCopies unwiped;
+    {
+        Loader loader;
+        loader.Load({});
+        EXPECT_TRUE(loader.HasSuite("game-aes"));
+        ForgetSecrets();
+    }
+    EXPECT_EQ(unwiped.count(), 0);
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+    EXPECT_EQ(memmem(variable, sizeof(variable), kKeyPiece, sizeof(kKeyPiece) - 1), nullptr);
 }
 
 TEST_F(KeyMaterialTest, GroupOrWorldAccessibleKeyFilesAreRefused) {
